Registering a program icon can fail without the operator knowing. When the chosen picture cannot be copied into the icon folder, it is still accepted as the icon. When the program's icon or the menu list entry cannot be written, the dialog still closes as if the icon were registered, and an entry can be left pointing at an icon file that does not exist. The operator should be told what failed and on which path. A failed picture choice should change nothing, and a failed registration should keep the dialog open for another try.

The common cause is that the storage calls in this code report their result and the code drops it. In SelectIconImage, `QDir().mkpath` and `QFile::copy` are called as bare statements and `taken = true` follows whatever they returned. In RegisterIcon, `AppendTextFile`, `mkpath` and `SaveBitmapToFile` are treated the same way before the final `return true`. The comment in SelectIconImage even states that a failed copy is silent.

The picture case is the more misleading of the two. The model fields `m_strSourcePath`, `m_strSourceName`, `m_strImage` and `m_imgShown` are all assigned before the copy is attempted. If the copy fails, the preview can show the picture while `m_strImage` names a file that was never written. The comment at the top of that block promises that a refused picture changes nothing in the model, and a picture that cannot be stored deserves the same treatment.

In RegisterIcon the order of the two writes adds to the problem. The line goes to the menu list first and the icon is saved after it. If the save fails, the list already holds an entry whose image is missing. `LoadMenuList` is documented to keep an entry only when its image decodes, so such an entry probably disappears at the next start with no explanation.

I therefore save the icon first and append the line second. If the icon cannot be saved, the list is untouched. If the append fails, an icon file may remain without an entry, which is harmless, because the next attempt saves to the same path again. Keeping the present order and only adding a message would be worse: returning false after a successful append would let a second press of the button append the same line twice.

The work directory needs the same attention. Both functions resolve relative paths against the current directory, and they call `MakeWorkDirCurrent` beforehand. That function is declared void and the update dialog uses it too, so I leave it alone. If the work directory has vanished, the process stays where it was, and the menu list would be written to whichever folder happens to be current. I want that caught before anything is written.

For this I add a small file-local helper, `EnterWorkDir`, which calls `QDir::setCurrent` and returns a reason when the call fails. An empty work directory still means the current directory and counts as success, so a model that leaves `m_szWorkDir` empty is served as before. The trailing `MakeWorkDirCurrent` call in SelectIconImage stays, since its job is only to restore the folder after the file dialog.

The helpers all follow the convention that `PictureRefusalReason` already sets: an empty QString means success, and anything else is the text to show. That lets each function gather one reason through its steps and show one message at the end. Returning bool would force each caller to rebuild the text, and exceptions would not match how this code signals failure. `StorageFailure` joins the description with the absolute path, because a bare `images/icons` does not tell an operator which disk or folder to look at.

An existing file needs care. `QFile::copy` returns false when the target exists, and today that outcome is deliberate: the file already there is kept and used. Simply testing the return value of the copy would turn choosing the same picture twice into an error. `StorePicture` therefore first asks whether the target is a regular file and accepts it if so. A directory of that name is not accepted, and the copy then fails with a message.

Take a picture called `logo.png` chosen while `images/icons` is read-only and holds no such file. Under the present lines the copy returns false, `m_strImage` becomes the icon path ending in `logo.png`, and SelectIconImage returns true. Under the new lines the copy fails, the operator sees "아이콘으로 등록 할 수 없습니다." followed by the copy failure, the full target path and the text from `errorString()`. The function returns false and the model keeps its previous values.

For registration, take `m_nDesktop` 5, whose list is `LIST_MENU_005.db`, with that file not writable and a program with an icon chosen last. Today the append fails, the icon is saved and RegisterIcon returns true, so the operator believes the entry exists. With the change the icon is saved, the append fails, the message names the full path of `LIST_MENU_005.db`, and the result is false. Since false already means that the dialog stays open, the operator can fix the permission and press the button again, or cancel.

The first line of the two messages differs on purpose. A picture that cannot be stored reuses the existing refusal sentence, because to the operator it is the same outcome as a picture that cannot be scaled. A failed registration gets a sentence of its own, "아이콘을 등록하지 못했습니다.", because the fields have passed their checks and only the writing went wrong.

When every write succeeds, nothing should look different. The entry is built from the same fields, the same line is appended, and the icon is still saved only when `m_bProgramChosenLast` is set and `m_imgIcon` is not null. A program without an icon is therefore registered with no image saved, exactly as now; whether that deserves its own warning is a separate question. The early `return true` for an empty program also stays, with its message.

Tests should pin the failures along with the state they leave behind. Placing a regular file where `images/icons` should be makes `mkpath` fail reliably, even for a privileged user. With that in place, choosing a picture should return false, show one message and leave `m_strImage` as it was; registering a program with an icon should return false and leave the menu list unwritten. A directory named like the menu list should make the append fail. A work directory that does not exist should be refused with nothing written.

Two existing behaviours are worth a test beside those: choosing a picture whose stored name already exists still succeeds and leaves the old file's bytes alone, and a normal registration shows no message. The comments that describe the silent copy and the order of the two writes become false, so they change along with the code, including the summary at the top of the source. `QFileInfo` is the only new include.

@@ -3,8 +3,9 @@
  * by the caller: TakeControls copies the edits into it and LoadControls copies it back. Each
  * button runs Take, then a free function on the model, then Load. SelectProgram fills the name,
  * client path and a ".png" image path from a chosen program and reads its icon, while
- * SelectIconImage checks and copies a picture instead. RegisterIcon validates the fields, appends
- * the entry to the menu list and, for a program, saves its icon.
+ * SelectIconImage checks and copies a picture instead. RegisterIcon validates the fields, saves a
+ * program's icon and then appends the entry to the menu list. Both show a message and return false
+ * when a file or folder they need cannot be written.
  */
 #include "dialogs/icon_insert_dlg.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +48,59 @@
 bool HasHighBit(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+}
+
+// What went wrong and, on the next line, the full path it went wrong on.
+QString StorageFailure(const QString& what, const QString& path) {
+    return what + u'\n' + QDir().absoluteFilePath(path);
+}
+
+// The four functions below return an empty string on success, otherwise the reason to show.
+
+// Makes the work directory current; an empty one leaves the current directory as it is.
+QString EnterWorkDir(std::string_view workDir) {
+    const QString folder = fromCp949(workDir);
+    if (folder.isEmpty() || QDir::setCurrent(folder)) {
+        return QString();
+    }
+    return StorageFailure(QStringLiteral("작업 폴더를 열 수 없습니다."), folder);
+}
+
+// Creates the icon folder under the current directory when it is missing.
+QString EnsureIconFolder() {
+    const QString folder = QString::fromLatin1(kIconFolder);
+    if (QDir().mkpath(folder)) {
+        return QString();
+    }
+    return StorageFailure(QStringLiteral("아이콘 폴더를 만들 수 없습니다."), folder);
+}
+
+// Copies the chosen picture to target in the icon folder.
+QString StorePicture(const QString& chosen, const QString& target) {
+    if (const QString reason = EnsureIconFolder(); !reason.isEmpty()) {
+        return reason;
+    }
+    // A file of that name already there stays as it is and is used.
+    if (QFileInfo(target).isFile()) {
+        return QString();
+    }
+    QFile source(chosen);
+    if (source.copy(target)) {
+        return QString();
+    }
+    return StorageFailure(QStringLiteral("그림 파일을 복사할 수 없습니다."), target) + u'\n' +
+           source.errorString();
+}
+
+// Saves a program's icon as target in the icon folder, over an older one.
+QString StoreProgramIcon(const QImage& icon, const QString& target) {
+    if (const QString reason = EnsureIconFolder(); !reason.isEmpty()) {
+        return reason;
+    }
+    if (SaveBitmapToFile(target, icon)) {
+        return QString();
+    }
+    return StorageFailure(QStringLiteral("아이콘 파일을 저장할 수 없습니다."), target);
 }
 
 // The name without its last 4 bytes (".exe"), cut at a whole character.
@@ -128,27 +183,32 @@
     bool taken = false;
     if (!chosen.isEmpty()) {
         const QImage image = LoadImageBitmap(chosen);
-        if (const QString reason = PictureRefusalReason(image, kIconCheckSize); !reason.isEmpty()) {
+        const std::string path = toCp949(chosen);
+        // The stored name is derived from the chosen file's name and the current time.
+        const std::string storedName = StoredImageName(SplitChosenPath(path).name, now);
+        const std::string storedPath = kPictureImagePrefix + storedName;
+        QString reason = PictureRefusalReason(image, kIconCheckSize);
+        // The work directory is made current first, because QDir() and the relative kIconFolder
+        // are resolved against the current directory.
+        if (reason.isEmpty()) {
+            reason = EnterWorkDir(model.m_szWorkDir);
+        }
+        // The picture is copied when it is chosen, before registration, so a later cancel of the
+        // dialog leaves the copy on disk.
+        if (reason.isEmpty()) {
+            reason = StorePicture(chosen, localPath(storedPath));
+        }
+        if (!reason.isEmpty()) {
             ui.ShowMessage(QStringLiteral("아이콘으로 등록 할 수 없습니다.") + u'\n' + reason);
         } else {
-            const std::string path = toCp949(chosen);
             model.m_strSourcePath = path;
-            // The stored name is derived from the chosen file's name and the current time.
-            model.m_strSourceName = StoredImageName(SplitChosenPath(path).name, now);
+            model.m_strSourceName = storedName;
             // Only the directory is cleared; m_strProgram and the client path choice stay as they
             // were.
             model.m_strDir.clear();
             model.m_imgShown = image;
-            model.m_strImage = kPictureImagePrefix + model.m_strSourceName;
+            model.m_strImage = storedPath;
             model.m_bProgramChosenLast = false;
-            // The work directory is made current first, because QDir() and the relative
-            // kIconFolder are resolved against the current directory.
-            MakeWorkDirCurrent(model.m_szWorkDir);
-            // A file of that name already there stays as it is; a failed copy is silent.
-            QDir().mkpath(QString::fromLatin1(kIconFolder));
-            // The picture is copied when it is chosen, before registration, so a later cancel of
-            // the dialog leaves the copy on disk.
-            QFile::copy(chosen, localPath(model.m_strImage));
             taken = true;
         }
     }
@@ -193,7 +253,8 @@
         ui.ShowMessage(QStringLiteral("프로그램를 등록해 주세요."));
         return true;
     }
-    MakeWorkDirCurrent(model.m_szWorkDir);
+    // Nothing is written unless the work directory is current: the paths below are relative to it.
+    QString reason = EnterWorkDir(model.m_szWorkDir);
     CInfoIcon icon;
     icon.m_nFolder = 0;
     icon.m_strImage = model.m_strImage;
@@ -201,13 +262,20 @@
     icon.m_strDir = model.m_strDir;
     icon.m_strProgram = model.m_strProgram;
     icon.m_strUrl = model.m_strUrl;
-    // The entry is appended as one line to the desktop's menu list, and the icon picture is saved
-    // after it.
-    AppendTextFile(MenuListName(model.m_nDesktop), MenuLine(icon));
-    // Only the program's own ".png" path receives its icon, never a copied picture.
-    if (model.m_bProgramChosenLast && !model.m_imgIcon.isNull()) {
-        QDir().mkpath(QString::fromLatin1(kIconFolder));
-        SaveBitmapToFile(localPath(model.m_strImage), model.m_imgIcon);
+    // Only the program's own ".png" path receives its icon, never a copied picture. It is saved
+    // before the entry is written, so a failure leaves no entry without its icon and a second try
+    // does not append the entry twice.
+    if (reason.isEmpty() && model.m_bProgramChosenLast && !model.m_imgIcon.isNull()) {
+        reason = StoreProgramIcon(model.m_imgIcon, localPath(model.m_strImage));
+    }
+    // The entry is appended as one line to the desktop's menu list.
+    const QString menuList = MenuListName(model.m_nDesktop);
+    if (reason.isEmpty() && !AppendTextFile(menuList, MenuLine(icon))) {
+        reason = StorageFailure(QStringLiteral("메뉴 목록 파일에 쓸 수 없습니다."), menuList);
+    }
+    if (!reason.isEmpty()) {
+        ui.ShowMessage(QStringLiteral("아이콘을 등록하지 못했습니다.") + u'\n' + reason);
+        return false;
     }
     return true;
 }
